A slip in a word table goes unnoticed until someone reads the printed list. If an array in the diagnostic keyword header is declared one entry too long, `language_words()` returns an empty word in the "diagnostic" group. If two diagnostic tables both hold a word, that group lists it twice.

Such slips in the tables that are copied into the list should stop the build, so that the word-list tool and the guide's tests never work from a faulty table. Today's groups must keep their labels, words and order.

`language_words()` is the place where the word tables come together for the printed list, and it takes their contents on trust. `plain` accepts any `std::span<const std::string_view>` and copies it into a vector. `kinds` walks an array of `KindEntry` and pushes back every `e.word`. Neither looks at what it copies, so a mistake in a table travels straight into the list. The word-list tool and the tests for the user guide and the stability names all loop over that result.

The empty word is the mistake I worry about most, because the tables invite it. The diagnostic keyword header writes its array sizes out by hand, and its own comment says that one entry too few leaves an empty word at the end. An array with too many entries already fails to compile, so only this direction is silent. A test that looks words up in the guide may well accept an empty string, since a substring search for it succeeds, but I would have to check how the tests search.

The repeated word is the second mistake. The "diagnostic" group is built by starting `diag` from `DIAGNOSTIC_WORDS` and appending sixteen more tables to it, one `add` call at a time. The present comment admits that a word held by two of these tables appears twice within the group. A repeat there probably means that two branches of the dispatch claim the same keyword, and the build is a better place to learn that than the printed list.

Both facts are known when the program is built, because the tables are `constexpr`. I therefore want a compile error and not a runtime check. A runtime check would force `language_words()` to choose between throwing and dropping words, and its callers expect neither. The words header already uses a type with a `consteval` constructor to reject misspelt words, so the same technique fits here and needs no newer language version.

The parameter of `plain` becomes `ListedTable`, whose `consteval` constructors accept a built-in array or a `std::array` of `std::string_view`. A call such as `plain(PAGE_WORDS)` keeps its spelling, but the implicit conversion now has to be evaluated by the compiler, and that evaluation runs `check_words`. The alternative is a `static_assert` beside each table. That would add a second list to maintain, and a new table could be left out of it, whereas passing a table to `plain` cannot skip the conversion.

`check_words` takes its own copy of the array, removes trailing blanks from each entry and sorts the copy. An empty word then stands at the front and equal words stand next to each other, so `front().empty()` and `std::adjacent_find` settle both questions. I prefer sorting to comparing every pair because the joined diagnostic tables hold a couple of hundred words, and compilers limit how much work a constant evaluation may do. The original table is never reordered, because only the copy is sorted.

Blanks need that care because the words header holds "MAP " with a trailing blank and treats trailing blanks as insignificant. Its `without_trailing_blanks` is already `constexpr`, so I reuse it. "MAP " and "MAP" in one table count as the same word, and an entry made of blanks alone counts as empty. Patterns are compared as text, so "CPC*" and "CPC0" remain two different entries, although the first also matches the second. Both are in today's diagnostic tables and both must stay.

The repeat check is only useful for the diagnostic group if it sees all seventeen tables together. For this reason I replace the vector `diag` and its `add` calls with an array that `joined` builds at compile time. Two `word_of` overloads extract the word from a bare `std::string_view` or from a `KindEntry`. This also removes the need to choose between `plain` and `kinds` for each table, which the present comment has to explain. The array is `static constexpr`, because the span inside `ListedTable` may only point to an object with static storage if the conversion is to be a constant expression.

Take a bare-word array declared with 9 elements but initialised with 8 words. Under the present lines `plain` copies 9 views, the last has length 0, and `add` puts it into `diag`. Under the new lines `joined` copies the same 9 views, `check_words` finds the empty one at the front after sorting, and the build stops at the `throw` that says a word table holds an empty word. A kind table that is one row short behaves the same way, because `word_of` returns the empty `word` of its value-initialised last row.

Now suppose that "PWAT" is added to `DIAGNOSTIC_WORDS` while `SURFACE_WORDS` still holds it. Today the "diagnostic" group contains "PWAT" twice and nothing complains. With the joined array the two entries become neighbours after sorting, and compilation fails with the text about a word standing twice in one group. A word that belongs to two different groups is still accepted, because each group is checked separately. "AREA" is such a case: it is both a plan word and a page word.

For correct tables the result must not change. `joined` visits the tables in the order of its template arguments, which I keep identical to the order of the old `add` calls, so the last group lists the same words in the same sequence. `language_words()` still returns fresh vectors by value, and the views still refer to string literals. The names from `stability_names()` are produced by a function at run time, so they cannot pass through this check, and the comment above `language_words()` should say so. The comments about repeated words and about choosing between `plain` and `kinds` would become false, so they have to change too.

A test should pin down the order of the "diagnostic" group: `DIAGNOSTIC_WORDS` first, then each further table in turn, with `LIDS_WORDS` at the end, and the total equal to the sum of the table sizes. The rejection itself cannot be covered by an ordinary test, because a faulty table does not compile. I can confirm it by hand by enlarging one array size temporarily. I have also read through the tables that are copied today, and none holds an empty or repeated word, so the stricter build should accept them as they stand.

@@ -1,8 +1,12 @@
 // The word tables of the command language, gathered for the word-list tool
-// and the guide's tests.
+// and the guide's tests. The tables copied here are checked while the program
+// is built: an empty word, or a word twice in one group, does not compile.
 #include "shell/wordtables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "common/fieldwords.h"
@@ -14,49 +18,61 @@
 
 namespace {
 
+// Evaluated only by the compiler, where reaching a throw is an error. Sorting the copy brings an
+// empty word to the front and equal words side by side; trailing blanks do not tell words apart.
+template <std::size_t N>
+consteval void check_words(std::array<std::string_view, N> w) {
+  for (std::string_view& e : w) e = without_trailing_blanks(e);
+  std::sort(w.begin(), w.end());
+  if (w.front().empty()) throw "a word table holds an empty word";
+  if (std::adjacent_find(w.begin(), w.end()) != w.end()) throw "a word stands twice in one group";
+}
+
+// A table that has passed check_words. Tables convert to it implicitly, so a call of plain names
+// the table alone.
+struct ListedTable {
+  std::span<const std::string_view> words;
+  template <std::size_t N>
+  consteval ListedTable(const std::string_view (&t)[N]) : words(t) { check_words(std::to_array(t)); }
+  template <std::size_t N>
+  consteval ListedTable(const std::array<std::string_view, N>& t) : words(t) { check_words(t); }
+};
+
 // Copies the views and not the characters, so the result is valid only as long as the text the
 // table's entries point to.
-std::vector<std::string_view> plain(std::span<const std::string_view> t) {
-  return {t.begin(), t.end()};
+std::vector<std::string_view> plain(ListedTable t) {
+  return {t.words.begin(), t.words.end()};
 }
 
-// A template because each kind table is an array with its own length, which is part of its type.
-// It keeps the word of each entry and drops the rest.
-template <std::size_t N>
-std::vector<std::string_view> kinds(const std::array<KindEntry, N>& t) {
-  std::vector<std::string_view> w;
-  for (const KindEntry& e : t) w.push_back(e.word);
+// The word of an entry, for a table of bare words and for a kind table alike.
+constexpr std::string_view word_of(std::string_view w) { return w; }
+constexpr std::string_view word_of(const KindEntry& e) { return e.word; }
+
+// The words of several tables in one array, in the order the tables are named.
+template <const auto&... Tables>
+consteval auto joined() {
+  std::array<std::string_view, (std::size(Tables) + ...)> w = {};
+  std::size_t n = 0;
+  const auto add = [&](const auto& t) {
+    for (const auto& e : t) w[n++] = word_of(e);
+  };
+  (add(Tables), ...);
   return w;
 }
 
 }  // namespace
 
 // Builds the whole list afresh on each call and hands it over by value. Nothing is sorted or
-// merged, so a word held by two tables appears under both groups, or twice within the diagnostic
-// one. A new table shows up in the result only once it is added here.
+// merged, so a word held by two groups appears under both. A new table shows up in the result only
+// once it is added here. The words of stability_names come from a function and are not checked.
 std::vector<WordGroup> language_words() {
-  std::vector<std::string_view> diag = plain(DIAGNOSTIC_WORDS);
-  // Appends to diag, so the order of the calls below is the order of the words in the last group.
-  auto add = [&](const std::vector<std::string_view>& w) { diag.insert(diag.end(), w.begin(), w.end()); };
-  add(plain(PV_ISOBARIC_WORDS));
-  // The tables that go through kinds hold entries with more than a word, while those that go
-  // through plain are lists of words already. A table has to be passed to the one that matches its
-  // element type.
-  add(kinds(QF_KINDS));
-  add(kinds(STRM_KINDS));
-  add(kinds(STRMV_KINDS));
-  add(kinds(RFG_KINDS));
-  add(kinds(EFG_KINDS));
-  add(kinds(TURB_KINDS));
-  add(kinds(BVF_KINDS));
-  add(kinds(VORT_KINDS));
-  add(kinds(THETAE_KINDS));
-  add(plain(SHEAR_SCALAR_WORDS));
-  add(plain(SHEAR_VECTOR_WORDS));
-  add(plain(KINEMATIC_WORDS));
-  add(plain(SURFACE_WORDS));
-  add(plain(SCAPE_WORDS));
-  add(plain(LIDS_WORDS));
+  // The order of the tables here is the order of the words in the last group. Joined before they
+  // are checked, so that a word held by two of them is found; static, so that the compiler can
+  // refer to the array in that check.
+  static constexpr auto diag =
+      joined<DIAGNOSTIC_WORDS, PV_ISOBARIC_WORDS, QF_KINDS, STRM_KINDS, STRMV_KINDS, RFG_KINDS,
+             EFG_KINDS, TURB_KINDS, BVF_KINDS, VORT_KINDS, THETAE_KINDS, SHEAR_SCALAR_WORDS,
+             SHEAR_VECTOR_WORDS, KINEMATIC_WORDS, SURFACE_WORDS, SCAPE_WORDS, LIDS_WORDS>();
   // Each group pairs its label with its words, and the labels are plain text that the compiler
   // does not check against the tables. The diagnostic words come last because they were gathered
   // from several tables above, where the other groups each take a single source.
@@ -110,7 +126,7 @@
       {"label", plain(LABEL_WORDS)},
       {"page", plain(PAGE_WORDS)},
       {"interpreter", plain(INTERPRETER_WORDS)},
-      {"diagnostic", diag},
+      {"diagnostic", plain(diag)},
   };
 }
 
